Anyone measuring the engine always gets all four programmes from benchmarkProgrammes(), even when working on just one case, such as the worst case. There is no way to narrow the set without recompiling. Let the environment variable BENCHMARK_PROGRAMMES hold a comma-separated list of programme names, so that the function returns only those, in the usual order and with their usual settings. When the variable is unset or empty, the full set must come back as it does today. A name that matches no programme must raise an error quoting that name, because a typo that quietly shortens a benchmark would mislead.

benchmarkProgrammes() builds a static vector of four Programme entries, "silence", "pink-12dBFS", "sine1k0dBFS" and "worstCase", and returns a reference to it. The table is fixed at compile time and the function takes no argument. The processor benchmark iterates over whatever the function returns, so someone tuning the behaviour at 20 dB input gain and 100 % Hysteresis also pays for the other three programmes on each run. The only way out today is to delete rows from the table temporarily, which is easy to forget to undo.

The function's signature has to stay as it is, because its declaration is shared with the code that calls it. That rules out a parameter for the selection. An environment variable fits: it reaches the function without any caller taking part, and the benchmark's loop automatically sees a shorter vector. I match on the name field because the table already gives each entry a distinct, readable name. Numeric kinds or positions would be harder to remember, and positions would change meaning if the table were reordered.

The selection goes into a helper, selectProgrammes, in an anonymous namespace. It takes the whole table and the raw value of the variable. A null pointer or an empty string returns the table unchanged, so an ordinary run gets the same four entries in the same order. Treating empty like unset is deliberate: scripts often export a variable with no value, and an empty benchmark is no use to anyone. Otherwise the helper splits the value at commas and looks up each piece by exact comparison with name.

I mark the matching rows first and copy them out in table order afterwards, instead of appending each match as it is found. This way the order of the results does not depend on how the list was typed, which makes two runs easier to compare, and a name given twice selects its programme only once. Each copied entry keeps its inputGainDb and hysteresisPercent, so the settings still travel with the kind.

For example, with BENCHMARK_PROGRAMMES set to "worstCase,silence", the present function ignores the variable and returns all four entries. The new one returns two: silence with 0 and 0, then worstCase with 20 and 100. With the value "worstcase", the present function again returns four entries, while the new one throws std::invalid_argument with a message that quotes worstcase, because the comparison is case-sensitive.

Throwing is better than skipping an unknown name. If "silence,worstcase" quietly produced only silence, the missing measurement might go unnoticed. Spaces are not trimmed, so "silence, worstCase" fails on the name with the leading space, and the quotes in the message make that space easy to spot. An empty piece between two commas is also an unknown name and throws. A single trailing comma after a valid name is harmless, since std::getline yields no further piece after it. It follows that a non-empty value either selects at least one programme or throws.

The vector remains a function-local static, so the variable is read when it is first initialised and the selection then holds for the rest of the process. The returned reference therefore stays valid, and repeated calls agree with each other. If the helper throws, initialisation has not completed, and a later call tries again. The opening comment also has to mention the variable, since the function no longer always pairs every kind with its settings. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

A test should pin down that an unset and an empty variable both give four programmes, that a reversed pair comes back in table order, and that an unknown name throws. Because the static is initialised only once per process, each successful case needs its own process. Any other code that relies on the complete set should run with the variable unset.

@@ -1,13 +1,18 @@
 /*
  * Makes repeatable test signals: seeded noise filtered to pink and scaled to a measured RMS, and
  * sines that start at phase zero. Programme::render picks one by kind, while benchmarkProgrammes()
- * pairs each kind with its settings. Those settings are not applied to the samples, so whoever
+ * pairs each kind with its settings. The environment variable BENCHMARK_PROGRAMMES can limit that
+ * set to the programmes it names. The settings are not applied to the samples, so whoever
  * plays a programme has to set them.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 std::vector<float> makePinkNoise (int numSamples, double rmsDbfs, std::uint32_t seed)
 {
@@ -74,13 +79,44 @@
     return std::vector<float> ((size_t) numSamples, 0.0f);
 }
 
+namespace
+{
+// The programmes named in a comma-separated list, or all of them if the list is null or empty.
+// They keep the order of the table, however the list is ordered. An unknown name throws, so that a
+// typo cannot quietly shorten a benchmark.
+std::vector<Programme> selectProgrammes (const std::vector<Programme>& all, const char* names)
+{
+    if (names == nullptr || *names == '\0')
+        return all;
+
+    std::vector<bool> chosen (all.size(), false);
+    std::istringstream list (names);
+    std::string name;
+    while (std::getline (list, name, ','))
+    {
+        const auto match = std::find_if (all.begin(), all.end(),
+                                         [&name] (const Programme& p) { return name == p.name; });
+        if (match == all.end())
+            throw std::invalid_argument ("BENCHMARK_PROGRAMMES: unknown programme \"" + name + "\"");
+        chosen[(size_t) (match - all.begin())] = true;
+    }
+
+    std::vector<Programme> selected;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            selected.push_back (all[i]);
+    return selected;
+}
+}
+
 const std::vector<Programme>& benchmarkProgrammes()
 {
-    static const std::vector<Programme> programmes {
+    // The variable is read once, so the selection holds for the whole run.
+    static const std::vector<Programme> programmes = selectProgrammes ({
         { Programme::silence, "silence", 0.0f, 0.0f },
         { Programme::pinkNoise, "pink-12dBFS", 0.0f, 0.0f },
         { Programme::sine1k, "sine1k0dBFS", 0.0f, 0.0f },
         { Programme::worstCase, "worstCase", 20.0f, 100.0f },
-    };
+    }, std::getenv ("BENCHMARK_PROGRAMMES"));
     return programmes;
 }
